The random-bytes test for reading item chunks says that some rounds store values, but its chunk tags are random, so almost none do. Half of the rounds given small lengths do not even start with the begin tag. Those rounds should really store fields. The test should fail if no round stores a value, and it should check that a refused form leaves the record unchanged.

GarbageNeverReadsOutsideTheBytes has a step that is meant to get values stored. In rounds divisible by 3 it walks the bytes from position 6, reduces each length to below 8 and clears the upper length bytes. It never touches the two tag bytes, which stay random. Only the sixteen tags 283 to 298 carry a field, out of 65536 possible ones, so nearly every chunk on that walk is an unknown tag that the reader skips. The begin tag is also written only in even rounds. In round 3 or 9 the small lengths are therefore prepared for bytes that the reader almost surely refuses at the first tag.

Take round 6 with the bytes 0x37 0xC2 at position 6. Under the present lines that chunk has tag 0xC237 and a small length, so its value is passed over and the record stays new. With the tag drawn from 282 to 299, the same position can hold 0x1B 0x01 and a length of 4. That is tag 283, and the four random bytes after the header go into type. If a later header claims 7 bytes where only 3 are left, the reader has to return -1 although a sound chunk came first. Random bytes are well suited to that situation, and today they hardly ever reach it.

I put the layout into a helper, LayChunks, which writes the begin header itself, so all rounds divisible by 3 can pass the first tag, provided they have at least 6 bytes. The range includes 282, so some walks stop at an end chunk, and 299, so an unknown tag still turns up between known ones. The last length is deliberately not fitted to the remaining bytes, because overlong values and leftover bytes are part of what the test should try. I could build whole forms from a list of chunks instead, but those would always be well formed and the refusals would disappear. The other rounds keep their random tags and lengths, including the random begin length in even rounds.

The result check is too weak as well. It accepts any -1 without looking at the record, although ReadChunks promises that the record then stays as it was. I compare the tagged fields after a refusal, and I start from Sample() instead of a new record, because a stray zero written over a zero would not show. SCOPED_TRACE gives the round number for a field mismatch, as the existing expectation does for the count.

Finally, the claim that values get stored should be checked by the test itself. I count accepted rounds whose record writes different chunks from an untouched sample and require more than zero. With about a thousand shaped rounds and a fixed seed, I expect far more than one. I leave the exact number out, since it would tie the test to the random sequence without saying anything about the reader. The existing bounds on consumed stay as they are.

@@ -138,6 +138,23 @@
     int consumed;
     void (*check)(const ItemInfo&);
 };
+
+// Lays a chunk walk over random bytes: a begin header, then chunks with tags 282 to 299 and lengths
+// below 8. Tags 283 to 298 carry fields, 282 ends the form and 299 is unknown. The values stay
+// random, and the last length may claim more than is left.
+void LayChunks(Bytes& bytes, std::mt19937& random) {
+    if (bytes.size() < 6) return;
+    const auto header = [&bytes](size_t pos, uint16_t tag, uint8_t length) {
+        bytes[pos] = static_cast<uint8_t>(tag);
+        bytes[pos + 1] = static_cast<uint8_t>(tag >> 8);
+        bytes[pos + 2] = length;
+        bytes[pos + 3] = bytes[pos + 4] = bytes[pos + 5] = 0;
+    };
+    header(0, 281, 0);
+    for (size_t pos = 6; pos + 6 <= bytes.size(); pos += 6 + bytes[pos + 2]) {
+        header(pos, static_cast<uint16_t>(282 + random() % 18), static_cast<uint8_t>(random() % 8));
+    }
+}
 
 // Unlike the writer, this takes chunks of any tag, order and width, which is what the odd and
 // broken forms need.
@@ -434,6 +451,8 @@
     // The fixed seed makes every run use the same byte strings, so a failing round can be
     // repeated.
     std::mt19937 random(1234);
+    const Bytes untouched = Sample().WriteChunks();
+    int stored = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(random() % 80);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -441,17 +460,23 @@
             bytes[0] = 0x19;  // the begin tag, so the chunk walk runs
             bytes[1] = 0x01;
         }
-        // Small lengths now and then, so values get stored too.
-        for (size_t pos = 6; round % 3 == 0 && pos + 6 <= bytes.size(); pos += 6 + bytes[pos + 2]) {
-            bytes[pos + 2] %= 8;
-            bytes[pos + 3] = bytes[pos + 4] = bytes[pos + 5] = 0;
-        }
-        ItemInfo item;
+        // Known tags and small lengths now and then, so values get stored too.
+        if (round % 3 == 0) LayChunks(bytes, random);
+        ItemInfo item = Sample();
         const int consumed = item.ReadChunks(bytes);
         // A form that is accepted has at least its 6-byte begin header, and the count may not
         // exceed the bytes given.
         EXPECT_TRUE(consumed == -1 || (consumed >= 6 && consumed <= static_cast<int>(bytes.size()))) << round;
-    }
+        if (consumed == -1) {
+            // The refusal may come after sound chunks, whose values must not have been stored.
+            SCOPED_TRACE(round);
+            ExpectTaggedFieldsEqual(item, Sample());
+        } else if (item.WriteChunks() != untouched) {
+            ++stored;
+        }
+    }
+    // Without this, the rounds could all skip or refuse their chunks unnoticed.
+    EXPECT_GT(stored, 0);
 }
 
 }  // namespace
